The pseudo-terminal tests of the worker barely check what it sends. The silent-line test only counts the bytes of its six frames, and the device that answers the third attempt accepts anything eight bytes long, so a retry that asks for the wrong register would pass. The device scripts also give no example of a write, where a needless repeat makes the device act twice.

Please have these tests check that retries repeat the same read. Also cover writes: one refused, one whose echo comes after the wait, and one whose echo has a stray byte behind it must each go out once.

The worker's retries are judged today almost entirely from the plan's side: result, values, failure counts. What reaches the device is hardly looked at. In the silent-line test the only statement about the line is that 6 * 8 bytes came out, and a comment says they are three attempts and three probes. In the third-attempt test the script asks only whether ReadFromPort returned 8 bytes.

A wrong retry could slip through that. Suppose the second attempt at the read of register 102 asked for register 103 instead. Under the present lines the script sees 8 bytes, goes on to the third attempt and answers with 0x1234. The plan then holds MODBUS_OK and 0x1234, failedRequests is 2 and goodAnswers is 1, so the test passes. A reply to a register read carries no register number, so neither the master nor the plan can notice such a slip. Only the device's side can.

The device therefore has to keep what it gets. SpoiltEveryReplyTest already does this for itself: it notes a pair of first register and count under seenMutex, and Seen and SawAProbe look through those pairs. I want that record in PlayedDeviceTest, so that any played device can use it, instead of a second private copy in another fixture.

I keep whole frames rather than pairs. A pair drops the slave address, the function code, the high byte of the count and the CRC, and it cannot describe a write at all. With the whole frame, a test compares against the exact bytes that the Modbus layout prescribes, and WithCrc, which the base class already has, builds the expected side. ReadOf(102, 1), for example, gives 17, 3, 0, 102, 0, 1 and the two CRC bytes.

Two small functions do the noting. NextRequest reads a frame of a given size with the 5000 ms limit that the third-attempt script uses now, notes it, and returns it, or returns an empty vector when the frame did not come whole. Note only stores a frame. I keep them apart because the SpoiltEveryReplyTest script assembles its request from two pieces, and I do not want to disturb the way it reads. That script only swaps its locked emplace_back for a call to Note.

The device runs on its own thread while the test thread asks questions, so the list needs a lock. Requests returns a copy made under the mutex, and the caller then searches or compares that copy without holding anything. The mutex and the list stand ahead of the pseudo-terminal and the thread in the class, so they are built before them and destroyed after them.

Seen keeps its meaning: whether the device was asked for that count of registers from that start. SawAProbe becomes slightly stricter about what counts as a planned read. A read of one register from 100 was a probe because its count is not 4, and it still is, because its frame differs from ReadOf(100, 4). A read of four registers from 200 was planned and stays so. A request of another function code with start 100 and count 4 used to pass for a planned read, and now it counts as the probe it would be. Its comment should therefore speak of a request rather than a read.

The third-attempt test can then say what its name implies: the list equals three copies of ReadOf(102, 1). In the wrong-retry example the second entry would carry 103 in its fourth byte, and the comparison would fail and print both lists. This holds for the program as it stands, because the master may repeat a request unproven while every send still owed is one of its own, and in this test nothing has been heard before the second and third attempts.

For the silent line there is no device script, so the test takes the bytes off the pseudo-terminal itself. I turn the size check into an assertion, since the code after it indexes into the bytes, and then look at the first three frames. The plan runs from its last request, the read of one register at 102, so each of these frames must have a valid CRC and begin with 17, 3, 0, 102, 0, 1. I leave the content of the three probes alone: which registers a probe reads is the master's own choice, and this test has no reason to fix it.

Writes matter more than reads here, because a repeated read is harmless while a repeated write makes the device act again. The master's stated behaviour is that a write answered late runs once, and that a sound echo shows the write was carried out whatever bytes follow it. Both cases suit a played device. It takes one write, waits or not, sends the echo with or without a zero byte behind it, and stops.

I write two registers, 110 and 111, with 0x1234 and 0x5678. The frame is then 17, 0x10, 0, 110, 0, 2, 4, 0x12, 0x34, 0x56, 0x78 and the CRC, 13 bytes in all, and the test compares it whole. Neither register belongs to the link parameters in the fixture's map, so the worker has no cause to move the link afterwards. The late case uses 150 ms against the fixture's answer wait of 100 ms, far enough past the wait to be late and still probably well inside the listen that follows it.

Proving that something went out once needs care, since the script stops reading after the first write. A second write would not appear in the noted list; it would sit unread in the pseudo-terminal. So after the run the test also tries to read one more byte for 50 ms and expects none. The device thread no longer touches the port by then, because its last act is the echo that ended the write. Together with MODBUS_OK and a failedCount of 0, this shows that the write is both done and not repeated.

The refused write fits the libmodbus slave better than a script, because a real slave decides there whether anything changed. Register 299 is the last one in its table of 300, so a write of two registers from 299 runs past the end and draws exception 2, just as the read of the same range does. The test reads the register beforehand, asks to store a different value, and expects result 2, the old value still in place, and one request served.

The main risk is timing on a busy machine: if the device thread is held up far beyond its 150 ms, the echo may miss the listen and the write goes out again. Play already asks for real-time priority for the device thread, which is the protection available here, so I add no looser bound. The exact-once check is the point of the test, and a tolerance for repeats would empty it.

@@ -58,6 +58,18 @@
     EXPECT_EQ(worker->Counters().goodAnswers, 2u);
     EXPECT_EQ(worker->Counters().failedRequests, 1u);
     EXPECT_EQ(slave.RequestsServed(), 3); // none was sent twice
+}
+
+// A refusal answers a write too: the device is not asked again.
+TEST_F(ThreadComTest, RefusedWriteGoesOutOnceAndChangesNothing)
+{
+    const std::uint16_t before = slave.Register(299);
+    const unsigned write = Append(operationPlan, CMD_WRITE_REGISTERS, 299, 2);
+    operationPlan.values[operationPlan.valueIndex[write]] = static_cast<std::uint16_t>(before + 1);
+    ASSERT_TRUE(Run(operationPlan));
+    EXPECT_EQ(operationPlan.result[write], 2);
+    EXPECT_EQ(slave.Register(299), before);
+    EXPECT_EQ(slave.RequestsServed(), 1);
 }
 
 TEST_F(ThreadComTest, WrittenBaudIndexMovesThePortToTheNewRate)
@@ -161,7 +173,15 @@
     EXPECT_EQ(operationPlan.failedCount, 2);
     EXPECT_TRUE(AllPlanRequestsFailed(&operationPlan));
     EXPECT_EQ(worker->Counters().failedRequests, 6u);
-    EXPECT_EQ(pty.ReadFromPort(6 * 8, 100).size(), 6u * 8u); // six frames went out: three attempts, three probes
+    const std::vector<std::uint8_t> sent = pty.ReadFromPort(6 * 8, 100);
+    ASSERT_EQ(sent.size(), 6u * 8u); // six frames went out: three attempts, three probes
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::vector<std::uint8_t> frame(sent.begin() + 8 * attempt, sent.begin() + 8 * (attempt + 1));
+        EXPECT_TRUE(HasValidModbusCrc(frame));
+        EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 6),
+                  (std::vector<std::uint8_t>{17, 0x03, 0, 102, 0, 1})); // the plan's last read, each time
+    }
 }
 
 // A run stopped early (as over its budget) leaves the requests after the step
@@ -287,6 +307,35 @@
         frame.push_back(crc >> 8);
         return frame;
     }
+    // The frame that asks the device for `count` registers from `start`.
+    static std::vector<std::uint8_t> ReadOf(std::uint16_t start, std::uint8_t count)
+    {
+        return WithCrc({17, 0x03, static_cast<std::uint8_t>(start >> 8), static_cast<std::uint8_t>(start & 0xFF), 0,
+                        count});
+    }
+    // Device thread: the next request of `size` bytes, noted for the test;
+    // empty when none came whole in time.
+    std::vector<std::uint8_t> NextRequest(std::size_t size = 8)
+    {
+        const std::vector<std::uint8_t> request = pty.ReadFromPort(size, 5000);
+        if (request.size() != size)
+            return {};
+        Note(request);
+        return request;
+    }
+    void Note(const std::vector<std::uint8_t>& request)
+    {
+        const std::lock_guard lock(notedMutex);
+        noted.push_back(request);
+    }
+    // The requests noted so far, in the order they came.
+    std::vector<std::vector<std::uint8_t>> Requests()
+    {
+        const std::lock_guard lock(notedMutex);
+        return noted;
+    }
+    std::mutex notedMutex;
+    std::vector<std::vector<std::uint8_t>> noted;
     PtyPair pty;
     std::thread device;
 };
@@ -298,7 +347,7 @@
     {
         Play([this] {
             for (int attempt = 1; attempt <= 3; ++attempt) {
-                if (pty.ReadFromPort(8, 5000).size() != 8)
+                if (NextRequest().empty())
                     return;
                 if (attempt == 3)
                     pty.WriteToPort(WithCrc({17, 0x03, 2, 0x12, 0x34}));
@@ -317,6 +366,46 @@
     EXPECT_EQ(operationPlan.consecutiveErrors, 0);
     EXPECT_EQ(worker->Counters().failedRequests, 2u);
     EXPECT_EQ(worker->Counters().goodAnswers, 1u);
+    // Three times the same read, not merely three frames.
+    EXPECT_EQ(Requests(), std::vector<std::vector<std::uint8_t>>(3, ReadOf(102, 1)));
+}
+
+// A write that the device carries out, but whose echo comes after the wait or
+// with a byte right behind it: it is done, and must not go out a second time.
+class WriteOnceTest : public PlayedDeviceTest {
+protected:
+    void WriteAndExpectOneRequest(std::chrono::milliseconds delay, const std::vector<std::uint8_t>& behind)
+    {
+        const std::vector<std::uint8_t> frame =
+            WithCrc({17, 0x10, 0, 110, 0, 2, 4, 0x12, 0x34, 0x56, 0x78});
+        Play([this, delay, behind, size = frame.size()] {
+            if (NextRequest(size).empty())
+                return;
+            std::this_thread::sleep_for(delay);
+            std::vector<std::uint8_t> echo = WithCrc({17, 0x10, 0, 110, 0, 2});
+            echo.insert(echo.end(), behind.begin(), behind.end());
+            pty.WriteToPort(echo);
+        });
+        const unsigned write = Append(operationPlan, CMD_WRITE_REGISTERS, 110, 2);
+        operationPlan.values[operationPlan.valueIndex[write]] = 0x1234;
+        operationPlan.values[operationPlan.valueIndex[write] + 1] = 0x5678;
+        ASSERT_TRUE(Run(operationPlan));
+        EXPECT_EQ(operationPlan.result[write], MODBUS_OK);
+        EXPECT_EQ(operationPlan.failedCount, 0);
+        EXPECT_EQ(Requests(), (std::vector<std::vector<std::uint8_t>>{frame}));
+        // The device reads no more: a second write would be waiting here.
+        EXPECT_TRUE(pty.ReadFromPort(1, 50).empty());
+    }
+};
+
+TEST_F(WriteOnceTest, EchoAfterTheWaitEndsTheWrite)
+{
+    WriteAndExpectOneRequest(std::chrono::milliseconds(150), {}); // the wait is 100 ms
+}
+
+TEST_F(WriteOnceTest, EchoWithAByteBehindEndsTheWrite)
+{
+    WriteAndExpectOneRequest(std::chrono::milliseconds(0), {0x00});
 }
 
 // A device whose good reply to a one-register read has more bytes right behind
@@ -379,12 +468,8 @@
                 request.insert(request.end(), rest.begin(), rest.end());
                 if (request.size() != 8)
                     return;
-                const std::uint16_t start = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
                 const std::uint8_t count = request[5];
-                {
-                    const std::lock_guard lock(seenMutex);
-                    seen.emplace_back(start, count);
-                }
+                Note(request);
                 if (std::exchange(first, false) && dropFirst)
                     continue;
                 std::vector<std::uint8_t> reply{17, 0x03, static_cast<std::uint8_t>(2 * count)};
@@ -424,21 +509,20 @@
     // Whether the device was asked for `count` registers from `start`.
     bool Seen(std::uint16_t start, std::uint8_t count)
     {
-        const std::lock_guard lock(seenMutex);
-        return std::find(seen.begin(), seen.end(), std::pair(start, count)) != seen.end();
-    }
-    // Whether the device got a read the plan does not hold: a probe.
+        const std::vector<std::vector<std::uint8_t>> got = Requests();
+        return std::find(got.begin(), got.end(), ReadOf(start, count)) != got.end();
+    }
+    // Whether the device got a request the plan does not hold: a probe.
     bool SawAProbe()
     {
-        const std::lock_guard lock(seenMutex);
-        return std::any_of(seen.begin(), seen.end(), [](const auto& read) {
-            return read.second != 4 || std::find(std::begin(kBlocks), std::end(kBlocks), read.first) == std::end(kBlocks);
+        const std::vector<std::vector<std::uint8_t>> got = Requests();
+        return std::any_of(got.begin(), got.end(), [](const std::vector<std::uint8_t>& request) {
+            return std::none_of(std::begin(kBlocks), std::end(kBlocks),
+                                [&request](std::uint16_t block) { return request == ReadOf(block, 4); });
         });
     }
     static constexpr std::uint16_t kBlocks[] = {100, 200, 300};
     std::atomic<bool> stopPlaying{false};
-    std::mutex seenMutex;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> seen;
 };
 
 TEST_F(SpoiltEveryReplyTest, DamagedRepliesAreToldAsDamagedNotAsLate)
